Reading the full set of admissible end nodes filters properties with a plain join on node_property. The join compares the value by equality and carries none of the terms with which the property anchor seeks numbers and texts through their value indexes. A selective end property therefore probably costs a pass over every node that has the key. The full read should seek numbers and texts through the same indexes, and may require them to exist, as the anchor does. The nodes it returns, the handling of other value kinds, and the read of one node must stay as they are.

native_target_filter passes the condition "1" to native_targets_sql and collects every id it gets back. The properties are therefore handled only by the joins in that builder, where each one matches np_{0}.key_id against the key subselect and np_{0}.value against one literal. That is correct, but it gives SQLite nothing beyond a plain equality on the value.

The start-node side already does better. For a property anchor, nodes_holding_sql sorts the values into numbers, texts and others. It names idx_np_key_num for the numbers, with a typeof test for 'integer' and 'real', and idx_np_key_txt12 for the texts, with a typeof test and a comparison of the first 12 characters. Both indexes are probably partial or built on an expression, which is why those extra terms are written out.

The join in native_targets_sql has neither the typeof test nor the substr term. If the indexes are defined the way the anchor's conditions suggest, SQLite cannot use them for the join and has to fall back on the key or the node id. For a property such as a name, which nearly every node has, the full read then probably visits every holder of the key to find a handful of matches.

So the full read should use the same SELECTs as the anchor. I move the number part and the text part of nodes_holding_sql into nodes_holding_numbers_sql and nodes_holding_texts_sql, each taking the key subselect and the cells. The anchor calls them with its sorted lists, and the target read calls them with one value at a time. Keeping a single copy of the conditions matters because INDEXED BY ties them to the index definitions.

A new helper, seek_by_value, goes through the target properties. A number or text becomes a condition n.id IN (...) around the matching SELECT, and the conditions are joined by AND. Any other value goes into a list of properties that are still joined. native_target_filter then passes that list and those conditions to native_targets_sql, which already accepts an extra condition, so the builder needs no new parameter.

I considered putting the IN conditions into native_targets_sql itself, but that would be wrong for its other use. The lookup code prepares the same text with "n.id = ?1" to read a single node. There, an IN over all holders of a value would gather the whole set just to test one id, while the join can go straight to that node's properties. The two reads want different access paths, so the choice belongs in the function that reads everything.

Another option is to add the typeof and substr terms to the joins and let the planner decide. That would also alter the text of the one-node read, and without INDEXED BY it would not guarantee that the value index is used. Wrapping each target property in a PropertyAnchor and calling nodes_holding_sql would work too, but it would send the remaining kinds through idx_np_keyid_node, which seeks by key and not by value. They gain nothing from that, so I leave them in the join.

Take the label "A" and the property "k" with the integer 1. Today the statement joins node_property AS np_0 with np_0.value = 1, and its WHERE begins with the condition "1". Afterwards there is no join, and the WHERE begins with n.id IN over a SELECT that names idx_np_key_num, tests typeof(np.value) and asks for np.value IN (1). A node whose stored value is 1.0 qualifies under both forms, since SQLite compares integers and reals by number and the typeof test admits both.

Now take the text "abcdefghijklmn" while another node holds "abcdefghijklxy". The join compares whole texts and keeps only the first node. The new condition asks for the prefix substr('abcdefghijklmn', 1, 12), which both stored texts share, and then for np.value IN ('abcdefghijklmn'), which only the first one meets. The prefix narrows the search and the full comparison still decides, so the result is the same.

Several properties must still all hold. With a number and a text, the read gets two IN conditions on n.id joined by AND, and with a number and a blob it gets one IN and one join. The condition is spliced in without brackets, which is safe because seek_by_value only ever produces an AND chain. Without any number or text it returns "1", so a read with no properties, or with blobs alone, builds the same statement as now.

Missing and null values behave as before. For an unknown key the subselect from key_dict yields NULL, the comparison with np.key_id is not true, the inner SELECT is empty and no node qualifies. A null property value is neither a number nor a text, so it stays in the join, where equality with NULL is never true. The order in which rows arrive does not matter either, because native_target_filter puts them into an unordered set.

There are two costs. Because of INDEXED BY, the full target read now refuses to prepare if idx_np_key_num or idx_np_key_txt12 cannot be used, which until now could only happen to the anchor. I accept that, since a database without them already fails for a number or text anchor. Also, each IN gathers all holders of its value, so a very common value still yields a large set. Even then only the holders of that value are gathered, and not those of the whole key.

The comments have to follow. The opening comment says that a full scan is served with "1", which remains true for relationships but not for targets that have number or text properties. The remark about INDEXED BY moves next to the extracted SELECTs, and the explanation of the 12-character prefix moves with the text query. In native_targets_sql I add a note on why its joins stay as they are, so that nobody later makes the two reads alike.

Tests should pin down the results rather than the speed. Useful cases for native_target_filter are an integer that finds a stored real, two texts that share their first 12 characters, a number combined with a text where one node meets only one of them, a blob value alone and next to a number, and an unknown key. Comparing each set with what native_targets_sql gives for the same properties and the condition "1" would show directly that both forms agree. The existing expectation of two nodes for label "A" and "k" equal to 1 should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns a path pattern into SQL, runs it and collects the ids the walk needs. Small helpers write
  * names and values as literals, the SELECT builders join them into conditions, and the reading
  * functions step the result into vectors, sets or maps. The builders for targets and relationships
- * take an extra condition, so the same text serves a full scan with "1" or a read of one node with
- * a bound parameter. An absent restriction also becomes "1", which keeps the surrounding AND
- * valid.
+ * take an extra condition, so the same text serves a full read or a read of one node with a bound
+ * parameter. The full read of the relationships passes "1"; that of the targets passes the
+ * conditions that seek numbers and texts through their value indexes, as the property anchor does.
+ * An absent restriction also becomes "1", which keeps the surrounding AND valid.
  */
 #include "core/backends/default/runtime/native_varlen/walk_inputs.h"
 
@@ -38,6 +39,37 @@
 // matches nothing instead of failing.
 std::string key_id_subselect(const std::string& key) {
   return fmt::format("(SELECT id FROM key_dict WHERE name = {})", sql::sql_quote_string(key));
+}
+
+// Integers and reals count as one kind because SQLite compares them by number: the value 1 also
+// finds a stored 1.0.
+bool is_number(const types::StoredCell& value) {
+  return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
+}
+
+bool is_text(const types::StoredCell& value) { return std::holds_alternative<types::CellText>(value); }
+
+// The ids of the nodes holding one of the numbers under the key, which is given as its id
+// subselect. INDEXED BY, here and in the functions below, makes SQLite refuse the query when the
+// named index cannot be used, so the conditions and the index definitions have to change together.
+std::string nodes_holding_numbers_sql(const std::string& key_id, const std::vector<types::StoredCell>& numbers) {
+  return fmt::format("SELECT np.node_id FROM node_property np INDEXED BY idx_np_key_num\n"
+                     "                  WHERE np.key_id = {} AND typeof(np.value) IN ('integer', 'real')\n"
+                     "                    AND np.value IN ({})",
+                     key_id, joined_literals(numbers));
+}
+
+// The same for texts, sought by their first 12 characters.
+std::string nodes_holding_texts_sql(const std::string& key_id, const std::vector<types::StoredCell>& texts) {
+  std::string prefixes;
+  // The prefix only narrows the search and the full comparison decides. "abcdefghijklmn" and
+  // "abcdefghijklxy" share their first 12 characters, so both pass the first test but only the
+  // wanted text passes the second.
+  for (const auto& text : texts) prefixes += fmt::format("{}substr({}, 1, 12)", prefixes.empty() ? "" : ", ", cell_literal(text));
+  return fmt::format("SELECT np.node_id FROM node_property np INDEXED BY idx_np_key_txt12\n"
+                     "                  WHERE np.key_id = {} AND typeof(np.value) = 'text'\n"
+                     "                    AND substr(np.value, 1, 12) IN ({}) AND np.value IN ({})",
+                     key_id, prefixes, joined_literals(texts));
 }
 
 // Calls row(stmt) for every row of the query.
@@ -64,36 +96,17 @@
 // each kind of value sought through the value index that holds it.
 std::string nodes_holding_sql(const PropertyAnchor& anchor) {
   // Needs at least one value, since an empty list would leave no SELECT at all; native_start_nodes
-  // returns before calling it in that case. INDEXED BY makes SQLite refuse the query when the
-  // named index cannot be used, so these conditions and the index definitions have to change
-  // together.
+  // returns before calling it in that case.
   std::vector<types::StoredCell> numbers, texts, others;
   for (const types::StoredCell& value : anchor.values) {
-    // Integers and reals share one part because SQLite compares them by number: the value 1 also
-    // finds a stored 1.0.
-    if (std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value)) numbers.push_back(value);
-    else if (std::holds_alternative<types::CellText>(value)) texts.push_back(value);
+    if (is_number(value)) numbers.push_back(value);
+    else if (is_text(value)) texts.push_back(value);
     else others.push_back(value);
   }
   const std::string key = key_id_subselect(anchor.key);
   std::vector<std::string> parts;
-  if (!numbers.empty()) {
-    parts.push_back(fmt::format("SELECT np.node_id FROM node_property np INDEXED BY idx_np_key_num\n"
-                                "                  WHERE np.key_id = {} AND typeof(np.value) IN ('integer', 'real')\n"
-                                "                    AND np.value IN ({})",
-                                key, joined_literals(numbers)));
-  }
-  if (!texts.empty()) {
-    std::string prefixes;
-    // The prefix only narrows the search and the full comparison decides. "abcdefghijklmn" and
-    // "abcdefghijklxy" share their first 12 characters, so both pass the first test but only the
-    // wanted text passes the second.
-    for (const auto& text : texts) prefixes += fmt::format("{}substr({}, 1, 12)", prefixes.empty() ? "" : ", ", cell_literal(text));
-    parts.push_back(fmt::format("SELECT np.node_id FROM node_property np INDEXED BY idx_np_key_txt12\n"
-                                "                  WHERE np.key_id = {} AND typeof(np.value) = 'text'\n"
-                                "                    AND substr(np.value, 1, 12) IN ({}) AND np.value IN ({})",
-                                key, prefixes, joined_literals(texts)));
-  }
+  if (!numbers.empty()) parts.push_back(nodes_holding_numbers_sql(key, numbers));
+  if (!texts.empty()) parts.push_back(nodes_holding_texts_sql(key, texts));
   if (!others.empty()) {
     parts.push_back(fmt::format("SELECT np.node_id FROM node_property np INDEXED BY idx_np_keyid_node\n"
                                 "                  WHERE np.key_id = {} AND np.value IN ({})",
@@ -103,6 +116,33 @@
   // UNION ALL may give a node twice, which does no harm because the result is used only inside IN.
   for (const std::string& part : parts) out += (out.empty() ? "" : "\n                 UNION ALL\n") + part;
   return out;
+}
+
+// Target properties parted by how a read of all targets finds their nodes.
+struct ValueSeek {
+  std::string where;     // conditions on the node alias n, joined by AND; "1" when there are none
+  PropertyPairs joined;  // the properties without a value index, left to native_targets_sql
+};
+
+// Each number or text becomes a condition that seeks its nodes through the value index. Every
+// property has its own condition, so a node still has to satisfy all of them.
+ValueSeek seek_by_value(const PropertyPairs& properties) {
+  ValueSeek seek;
+  for (const auto& property : properties) {
+    const auto& [key, value] = property;
+    std::string holders;
+    if (is_number(value)) {
+      holders = nodes_holding_numbers_sql(key_id_subselect(key), {value});
+    } else if (is_text(value)) {
+      holders = nodes_holding_texts_sql(key_id_subselect(key), {value});
+    } else {
+      seek.joined.push_back(property);
+      continue;
+    }
+    seek.where += (seek.where.empty() ? "" : "\n                AND ") + fmt::format("n.id IN ({})", holders);
+  }
+  if (seek.where.empty()) seek.where = "1";
+  return seek;
 }
 
 }  // namespace walk_inputs_detail
@@ -169,6 +209,9 @@
         "               AND np_{0}.key_id = {1}\n               AND np_{0}.value = {2}",
         i, key_id_subselect(properties[i].first), cell_literal(properties[i].second));
   }
+  // The joins leave out the terms that the value indexes are sought with. They suit a read of one
+  // node, which starts from its id; native_target_filter reads all nodes and seeks by value in
+  // `where` instead.
   // The condition is spliced in without brackets, so a caller passing an OR at its top level must
   // bracket it. It may hold parameters, which the caller then binds.
   return fmt::format("SELECT n.id FROM node n{} WHERE {} AND {}", joins, where, label_exists_filter_sql(labels));
@@ -178,7 +221,8 @@
                                                       const PropertyPairs& properties) {
   using namespace walk_inputs_detail;
   std::unordered_set<std::int64_t> ids;
-  for_each_row(db, native_targets_sql(labels, properties, "1"),
+  const ValueSeek seek = seek_by_value(properties);
+  for_each_row(db, native_targets_sql(labels, seek.joined, seek.where),
                [&](sqlite3_stmt* stmt) { ids.insert(sqlite3_column_int64(stmt, 0)); });
   return ids;
 }
